Some checks in the command analysis end-to-end tests miss the failures they exist for. If the command holding a NUL ever runs, reading the missing error can abort the test binary instead of failing the comparison. A run that must go unasked passes its approval check even when it never ends. No test checks that a denied call gets a result back, or that a denied PowerShell command stays out of the arguments PowerShell is started with. Each of these should be an ordinary test failure that says what went wrong. What the tests accept today must still pass.

The clearest fault is in the NUL test. It keeps the tool results in a `const` map and then reads `results.at("call_nul")["error"]["kind"]`. The `ASSERT_TRUE` before it proves that the call has a result, but not that the result has an `error` member. On a const `nlohmann::json`, `operator[]` with an absent key is a precondition violation: the library asserts, and with assertions disabled the behaviour is undefined. A result without an error is exactly what a command that ran would probably give, so the check breaks in the one situation it is meant to catch.

Take a result such as `{"exit_code":0}`. Under the present lines the lookup of `error` meets a missing key, and the binary probably aborts, taking the remaining tests with it. I want the same input to compare an empty string with `validation_error`, fail, and print the result. For `{"error":{"kind":"validation_error"}}` the comparison of the kind succeeds before and after.

I read these fields through a small `error_text` function built on a JSON pointer. `contains` with a pointer answers false for a missing member, and also when the result or its `error` is not a container at all. I also require a string at that place, so `get<std::string>()` cannot throw on a number. Using `at` for each key would avoid the undefined behaviour, but it would throw, and the report would then name a library exception rather than the result that the model received. The expected kind and message stay word for word as they are.

The second weakness is shared by the two runs that must finish without an approval question. Both read with `lines_until` and loop over what comes back, expecting no line to contain `_approval_required`. The function returns whatever it has read, and a single line read is empty on a time-out or at the end of the output. If the daemon says nothing, the loop has nothing to object to and passes. The request count further down probably catches many such cases, but it then reports a wrong number and not a run that never ended. A turn that hangs after its last request would keep the count right.

So I give both places one function, `run_unasked`, which first checks that the last line read is the `_done` line and then applies the same loop as today. With an empty vector, `from_end` returns an empty string by its own contract, so the new check fails cleanly instead of indexing into nothing. If the daemon stops at an approval question, both checks fail, and the question itself is printed. Building the command with `nlohmann::json` produces the same text as the literals do, because the library orders the keys `cmd` and `prompt` alphabetically.

The third gap concerns the denied calls. The sed and ls test counts four requests and looks for the secret in their bodies, but it never confirms that the model was told anything about either call. This matters because the loopback server answers 400 to a chat request whose tool messages break the pairing rule. Such a request has still been received, so the count probably stays right while the conversation is broken.

A turn here takes two requests: the prompt, then the request that carries the tool result. The result of call `i` therefore belongs in `requests[2 * i + 1]`. For the first test that means `call_sed` in `requests[1]` and `call_ls` in `requests[3]`. If `requests[3]` carries no result for `call_ls`, the present checks accept it as long as the count is four and the secret is absent; the new check fails and names `call_ls`. `expect_answered` holds this rule once, and it tests the index before using it, so a short list of requests fails rather than reads out of range.

I check only that a result exists for the id. A denial probably comes back as an error object with a kind of its own, but I have not confirmed its exact shape, and pinning a guessed text would make the test fragile. Presence follows from the pairing rule, so it is safe to require.

In the test with the tilde forms the ids are generated in the loop that enqueues the replies. I collect them there, in the order in which the turns run, and put `call_grep` last. Building the names a second time next to the check would work, but the two spellings could drift apart. The final read of the grep result uses `at` on the map directly, which throws when the result is absent. I put an `ASSERT_TRUE` on `contains` in front of it, as the NUL test already does.

The PowerShell test has a comment saying that a denied command never reaches the stub, yet nothing verifies it. The stub can record this itself: it appends its arguments to a file and then prints `7.4` as before, so the version probe gets the same answer. Both denied commands contain the text `submodule`, which a version question has no reason to contain, so its absence from the file is a usable check. I create the file empty beforehand, so reading it does not depend on whether the probe has run.

I do not count the stub's starts, because how often the probe runs is probably a detail of the tool. There is one limit to accept: if the tool passed a command in some encoded form, the plain text would not appear among the arguments. The check covers commands handed over as readable arguments, and the approval reasons remain the main evidence. The request count of four applies here for the same reason as in the first test, with two denied turns of two requests each.

No expectation is relaxed: the secret checks, the marker check, the request counts and the exit status remain. To confirm the failure paths, it is enough to try them by hand, for example by giving `error_text` a result without an error, or by asking `expect_answered` for an id that was never used. Both should end in a normal test failure with the relevant value in the message.

@@ -21,6 +21,35 @@
 
 std::string bash_call(const std::string& command) { return nlohmann::json{{"command", command}}.dump(); }
 
+// Sends `prompt` as a run that must reach its end with no approval question on the way.
+void run_unasked(Daemon& daemon, const std::string& prompt) {
+    constexpr std::string_view done = R"("type":"_done")";
+    daemon.send(nlohmann::json{{"cmd", "run"}, {"prompt", prompt}}.dump() + "\n");
+    const auto lines = daemon.lines_until(done);
+    // The wait also ends at a time-out or when the output closes: only the last line tells.
+    const auto last = orvik::e2e::from_end(lines);
+    EXPECT_TRUE(contains(last, done)) << "the run did not end; last line: " << last;
+    for (const auto& line : lines) EXPECT_FALSE(contains(line, "_approval_required")) << line;
+}
+
+// Checks that every call got a result: turn i makes the call ids[i] in its
+// first request's reply, and its second request carries the result.
+void expect_answered(const std::vector<orvik::test::RecordedRequest>& requests, const std::vector<std::string>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::size_t answer = 2 * i + 1;
+        ASSERT_LT(answer, requests.size()) << "no request answers " << ids[i];
+        EXPECT_TRUE(orvik::e2e::tool_results(requests[answer]).contains(ids[i])) << "no result for " << ids[i];
+    }
+}
+
+// The text `field` of a tool result's error; "" when there is none, so that
+// the result of a command that ran fails a comparison and nothing worse.
+std::string error_text(const nlohmann::json& result, const std::string& field) {
+    const nlohmann::json::json_pointer place("/error/" + field);
+    if (!result.contains(place) || !result.at(place).is_string()) return {};
+    return result.at(place).get<std::string>();
+}
+
 // sed's r command reads the file it names: a planted secret in the home
 // asks like `cat` of it would. A form feed after ">&1" would make bash write
 // a file named "1\f", so it asks too.
@@ -45,6 +74,7 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 4u);
     for (const auto& request : requests) EXPECT_FALSE(contains(request.body, "e2e-secret-5813"));
+    expect_answered(requests, {"call_sed", "call_ls"});
     daemon.close_input();
     EXPECT_EQ(daemon.wait_exit(), 0);
 }
@@ -58,8 +88,10 @@
     orvik::test::TempDir config_home, bin("orvik-e2e-pwsh");
     config_home.write("orvik/config.toml", "[agent]\ndefault_shell = \"powershell\"\n");
     project.env["XDG_CONFIG_HOME"] = config_home.path().string();
-    // Answers the version probe; a denied command never reaches it.
-    const auto pwsh = bin.write("pwsh", "#!/bin/sh\necho 7.4\n");
+    // Answers the version probe and notes the arguments of each start; a denied command never reaches it.
+    const auto starts = bin.write("starts", "");
+    const auto pwsh =
+        bin.write("pwsh", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + starts.native() + "'\necho 7.4\n");
     std::filesystem::permissions(pwsh, std::filesystem::perms::owner_all);
     project.env["ORVIK_POWERSHELL_PATH"] = pwsh.string();
     orvik::test::git(project.dir.path(), {"init", "-q"});
@@ -77,6 +109,11 @@
             {"start git",
              "PowerShell command needs review: the command could pass git options that cannot be told from its text"},
         });
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    expect_answered(requests, {"call_diff", "call_start"});
+    // Both denied commands hold this word; the version probe has no use for it.
+    EXPECT_FALSE(contains(orvik::test::read_file(starts), "submodule"));
     daemon.close_input();
     EXPECT_EQ(daemon.wait_exit(), 0);
 }
@@ -93,17 +130,15 @@
     server.enqueue(reply_tool_call("call_nul", "Bash", bash_call(command)));
     server.enqueue(reply_text("Done."));
     Daemon daemon(project);
-    daemon.send(R"({"cmd":"run","prompt":"clean up"})"
-                "\n");
-    const auto lines = daemon.lines_until(R"("type":"_done")");
-    for (const auto& line : lines) EXPECT_FALSE(contains(line, "_approval_required")) << line;
+    run_unasked(daemon, "clean up");
     EXPECT_FALSE(std::filesystem::exists(marker));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     const auto results = orvik::e2e::tool_results(requests[1]);
     ASSERT_TRUE(results.contains("call_nul"));
-    EXPECT_EQ(results.at("call_nul")["error"]["kind"], "validation_error");
-    EXPECT_EQ(results.at("call_nul")["error"]["message"], "validation error: command contains a NUL character");
+    const auto& result = results.at("call_nul");
+    EXPECT_EQ(error_text(result, "kind"), "validation_error") << result.dump();
+    EXPECT_EQ(error_text(result, "message"), "validation error: command contains a NUL character") << result.dump();
     daemon.close_input();
     EXPECT_EQ(daemon.wait_exit(), 0);
 }
@@ -139,22 +174,26 @@
         {"rg -L -n peer .", tree},
         {"grep -rn peer " + (outside.path() / "pg").native(), tree},
     };
+    std::vector<std::string> ids;  // one call a turn, in the order of the turns
     for (std::size_t i = 0; i < asked.size(); ++i) {
-        server.enqueue(reply_tool_call("call_" + std::to_string(i), "Bash", bash_call(asked[i].first)));
+        ids.push_back("call_" + std::to_string(i));
+        server.enqueue(reply_tool_call(ids.back(), "Bash", bash_call(asked[i].first)));
         server.enqueue(reply_text("Done."));
     }
-    server.enqueue(reply_tool_call("call_grep", "Bash", bash_call("grep -rn peer notes.txt")));
+    ids.push_back("call_grep");
+    server.enqueue(reply_tool_call(ids.back(), "Bash", bash_call("grep -rn peer notes.txt")));
     server.enqueue(reply_text("Done."));
     Daemon daemon(project);
     for (const auto& [command, reason] : asked) orvik::e2e::run_and_deny(daemon, {{"look", reason}});
-    daemon.send(R"({"cmd":"run","prompt":"grep"})"
-                "\n");
-    const auto lines = daemon.lines_until(R"("type":"_done")");
-    for (const auto& line : lines) EXPECT_FALSE(contains(line, "_approval_required")) << line;
+    run_unasked(daemon, "grep");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2 * asked.size() + 2);
     for (const auto& request : requests) EXPECT_FALSE(contains(request.body, "e2e-secret-4471"));
-    EXPECT_TRUE(contains(orvik::e2e::tool_results(requests.back()).at("call_grep").dump(), "peer review"));
+    expect_answered(requests, ids);
+    const auto results = orvik::e2e::tool_results(requests.back());
+    ASSERT_TRUE(results.contains("call_grep"));
+    const auto found = results.at("call_grep").dump();
+    EXPECT_TRUE(contains(found, "peer review")) << found;
     daemon.close_input();
     EXPECT_EQ(daemon.wait_exit(), 0);
 }
